The Ogg Vorbis settings dialog leaves no trace of what it does. When a user asks why a bitrate limit is off, or why a typed value came out different, there is nothing to check. Please have the dialog log the limits it opens with, stored limits that are neither positive nor -1, refused entries with the typed text, text that is read as a different number, text ignored because its box is unchecked, a minimum above the maximum, and whether it closed by storing or not. The output should be filterable separately. What is stored, accepted and shown must stay the same.

The dialog makes several decisions that nobody can observe afterwards. `ShowLimit` turns a stored number into a checkbox state, `ReadLimit` turns a checkbox and a text into a number, and `OnOk` either shows a message and returns or overwrites `settings_.ogg`. None of these steps writes anything to a log. The only feedback is the message box for a limit that is not positive, and that text names the field but not what was typed or how it was read.

The first silent step is on opening. `ShowLimit` treats every value that is not greater than 0 as off, which is right for -1. The settings record, however, is loaded from a file whose values are kept as they are, so a 0 or a -5 can arrive here too. With a stored maximum of 0, the box opens unchecked today, and an OK without touching it replaces the 0 with -1, with no record that the value was ever odd. I keep that behaviour and add a warning when the value is at most 0 but not -1, so 0 produces a line and -1 does not.

The second silent step is in `ReadLimit`. `DecimalValue` reads like C's atoi: it takes the leading integer, ignores what follows and saturates to 32 bits. Typing "128k" in a checked row therefore stores 128 today without comment, and "99999999999" stores 2147483647. Both results stay, but the log now shows the typed text next to the number. I detect the difference by comparing the trimmed text with `QString::number(*value)`. Plain "128" and " 128" stay quiet, while "0128" and "+128" are logged although their value is what the user meant. That is harmless, because the line states a reading and not an error.

A refusal gets its own line. For "abc" in a checked row, `DecimalValue` gives 0, `ReadLimit` returns false and `OnOk` shows the message, now as before. The new line carries the quoted text and the 0, which separates an empty edit from a negative number or stray letters. The comparison that decides is the same one, only written as an early return for `*value <= 0` followed by `return true`. When the maximum is refused, `OnOk` returns before it reads the minimum, so the log says nothing about the minimum for that click.

An unchecked box deserves a weaker line. It stores -1 whatever the edit holds, so a user who typed 192 and then cleared the box loses the number on OK. That is intended, but it can explain a limit that seems to vanish. I log it at debug level and only when the edit has text, since it is ordinary use.

`OnOk` also accepts a pair in which the minimum exceeds the maximum, for example a maximum of 96 and a minimum of 160. The encoder probably handles such a pair badly or refuses it, though that would have to be checked in the writer. Refusing the pair here would change what the dialog accepts and would need a new user-visible text, which goes beyond diagnostics, so I only warn. The condition requires a positive maximum, because otherwise any minimum would look larger than a maximum of -1.

The outcome of the dialog completes the trail. Before the assignment, `OnOk` compares `chosen` with the current record and logs either that nothing changed or both old and new values; the old numbers exist only until `settings_.ogg = chosen` runs, so the line has to come first. For a close without storing I connect to `QDialog::rejected`, which covers Cancel and Escape alike. Without it, an opening line with nothing after it would be ambiguous.

For the mechanism I use a Qt logging category. `platform::ShowMessage` is the only reporting channel used here today, but it interrupts the user and is wrong for a trace. A category comes with the Qt library the dialog already uses, adds no dependency, and lets someone silence or isolate this output by filter rule. `ShowLimit` and `ReadLimit` are in the unnamed namespace, so giving them a leading `name` parameter affects no other file. The names are the plain words maximum and minimum, so the log stays readable whatever language the interface uses.

A test can install a Qt message handler and check the lines together with the record. Worth pinning down are a stored 0 that warns while -1 does not, "128k" that stores 128 and is logged, "abc" that is refused with the record unchanged, and 96 with 160 that warns and is still stored. The message box texts and the stored numbers should be asserted alongside, because leaving them alone is half of the requirement.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -20,9 +21,17 @@
 
 namespace {
 
+// The dialog's own log category: limits that look wrong are warnings, what the user did is
+// information, and text left behind an unchecked box is debug output.
+Q_LOGGING_CATEGORY(lcOggConfig, "codecs.ogg.config")
+
 // Zero or a negative value, such as the default -1, leaves the box unchecked and the edit
-// disabled, and does not touch the edit's text.
-void ShowLimit(QCheckBox* box, QLineEdit* edit, std::int32_t value) {
+// disabled, and does not touch the edit's text. Such a value other than -1 is logged, because
+// an OK with the box still unchecked replaces it with -1.
+void ShowLimit(const char* name, QCheckBox* box, QLineEdit* edit, std::int32_t value) {
+  if (value <= 0 && value != -1) {
+    qCWarning(lcOggConfig) << name << "limit is stored as" << value << "and opens as off";
+  }
   box->setChecked(value > 0);
   edit->setEnabled(value > 0);
   if (value > 0) edit->setText(QString::number(value));
@@ -30,14 +39,28 @@
 
 // The value to store for a limit: -1 when unchecked, the typed value when positive; false for
 // a checked limit that is not positive.
-bool ReadLimit(const QCheckBox* box, const QLineEdit* edit, std::int32_t* value) {
+bool ReadLimit(const char* name, const QCheckBox* box, const QLineEdit* edit,
+               std::int32_t* value) {
+  const QString typed = edit->text();
   // An unchecked box stores -1, whatever the edit still holds.
   if (!box->isChecked()) {
+    if (!typed.isEmpty()) {
+      qCDebug(lcOggConfig) << name << "limit is off, ignoring its text" << typed;
+    }
     *value = -1;
     return true;
   }
-  *value = DecimalValue(edit->text());
-  return *value > 0;
+  *value = DecimalValue(typed);
+  if (*value <= 0) {
+    qCInfo(lcOggConfig) << name << "limit refused:" << typed << "is read as" << *value;
+    return false;
+  }
+  // Trailing text is dropped and a huge number saturates, so the stored value can differ from
+  // what the user sees in the edit.
+  if (typed.trimmed() != QString::number(*value)) {
+    qCInfo(lcOggConfig) << name << "limit" << typed << "is read as" << *value;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,8 +76,12 @@
   min_ = AddLimit(layout, 1069, 1071, texts::kOggSetMin, 90);
   connect(AddOkCancel(this, layout, {179, 70}, {179, 88}), &QPushButton::clicked, this,
           &COggEncConfigDlg::OnOk);
-  ShowLimit(max_.box, max_.edit, settings_.ogg.maxBitrate);
-  ShowLimit(min_.box, min_.edit, settings_.ogg.minBitrate);
+  connect(this, &QDialog::rejected, this,
+          [] { qCInfo(lcOggConfig) << "closed without storing"; });
+  qCInfo(lcOggConfig) << "opening with maximum" << settings_.ogg.maxBitrate << "and minimum"
+                      << settings_.ogg.minBitrate;
+  ShowLimit("maximum", max_.box, max_.edit, settings_.ogg.maxBitrate);
+  ShowLimit("minimum", min_.box, min_.edit, settings_.ogg.minBitrate);
 }
 
 COggEncConfigDlg::Limit COggEncConfigDlg::AddLimit(const DialogLayout& layout, int boxId,
@@ -73,13 +100,25 @@
   // Both Ogg fields are written below before the record is assigned, so the record never keeps a
   // mix of old and new limits.
   OggEncoderSettings chosen;
-  if (!ReadLimit(max_.box, max_.edit, &chosen.maxBitrate)) {
+  if (!ReadLimit("maximum", max_.box, max_.edit, &chosen.maxBitrate)) {
     platform::ShowMessage(texts::kOggMaxNotPositive);
     return;
   }
-  if (!ReadLimit(min_.box, min_.edit, &chosen.minBitrate)) {
+  if (!ReadLimit("minimum", min_.box, min_.edit, &chosen.minBitrate)) {
     platform::ShowMessage(texts::kOggMinNotPositive);
     return;
+  }
+  // Contradicting limits are stored as typed; only the log points them out.
+  if (chosen.maxBitrate > 0 && chosen.minBitrate > chosen.maxBitrate) {
+    qCWarning(lcOggConfig) << "minimum" << chosen.minBitrate << "is above maximum"
+                           << chosen.maxBitrate;
+  }
+  if (chosen == settings_.ogg) {
+    qCInfo(lcOggConfig) << "accepted, limits unchanged";
+  } else {
+    qCInfo(lcOggConfig) << "accepted, maximum" << settings_.ogg.maxBitrate << "->"
+                        << chosen.maxBitrate << "and minimum" << settings_.ogg.minBitrate << "->"
+                        << chosen.minBitrate;
   }
   settings_.ogg = chosen;
   accept();
